When a user drags a window's frame smaller and then larger again in the same drag, the part of the picture cut off on the way in comes back as plain background, and it stays blank until the next repaint. The picture the window already had should reappear there, anchored at the upper left, as long as nothing has been drawn in the meantime. Drags would then look steady.

`resize_screen` builds a blank image of the new size in `background_`, draws `screen_` into it at the upper left and makes the result the new `screen_`. Its comment promises that the old picture stays where it was until the next repaint, but that only holds while the window grows. A smaller size crops the picture, and because the next step copies from the cropped `screen_`, the lost columns and rows cannot come back. A frame drag is a run of such steps with the full repaint held back until the drag settles, so the user sees the blank band for the rest of the drag.

Take a picture 800 pixels wide, dragged to 500 and then to 700. Today the second step copies a 500-pixel image, so columns 500 to 699 show `background_`. With the uncropped picture as the source, all 700 columns show the old content. Going on to 900 leaves only columns 800 to 899 in the background colour, because the window never had a picture there.

I keep the uncropped picture in `Device`, which already knows when the screen image is handed out for drawing. The first resize after a drawing stores the current `screen_`, and later resizes reuse it. Storing it is cheap: `QImage` shares its data and `screen_` is replaced right afterwards, so no pixels are copied for it. Repainting at every drag step would also fill the band, but it would defeat the point of holding the repaint back. Restoring from the canvas's refresh image is another option, but that image belongs to the canvas and probably depends on the area size it was made for. I also don't tie the kept picture to the drag flag: it is valid exactly until something is drawn, whatever caused the resize.

The main risk is showing an outdated picture. If the program draws while the window is small, the uncropped copy no longer matches, so `screen_dc` drops it whenever the context is handed out. The scrolling window also takes the context this way for its own drawing. `request_update` drops it too, because that call says the screen image has changed, and the context might have been obtained before a resize. After such a drawing the next resize starts from the current `screen_`, so content cropped before the drawing stays blank until the repaint, as it does today. Sizes below 1 and an unchanged size still return before any of this.

A test should paint a recognisable colour across the window, shrink and regrow it without letting a paint event run, and check that a pixel in the regrown part of `screen_image` has that colour. Growing past the first size should give the background colour beyond the old edge. A further case should draw through the device while the window is small, then grow it, and check that the new drawing survives and the older picture does not replace it.

@@ -30,17 +30,30 @@
   QSize CANVASAREA() const override { return w_.host_.size(); }
   Kind window_kind() const override { return Kind::Ordinary; }
   int own_toolbar_height() const override { return w_.toolbar_height(); }
-  platform::Dc& screen_dc() override { return dc_; }
+  platform::Dc& screen_dc() override {
+    // Whoever asks for the context draws on the screen image: the uncropped picture is outdated.
+    uncropped_ = QImage();
+    return dc_;
+  }
   void request_update() override {
+    // The screen image has changed, perhaps through a context asked for before a resize.
+    uncropped_ = QImage();
     // A paint event in progress shows the screen image when it ends.
     if (!w_.in_paint_) w_.host_.update();
   }
   void set_background_brush(platform::ColorRef rgb) override { w_.background_ = platform::to_qcolor(rgb); }
   void screen_resized() { dc_.set_y_base(w_.screen_.height() - 1); }
+  // The picture as it was last drawn, before any resize since then cut parts of it off. The
+  // first resize after a drawing takes it from the screen image.
+  const QImage& uncropped_picture() {
+    if (uncropped_.isNull()) uncropped_ = w_.screen_;
+    return uncropped_;
+  }
 
  private:
   CanvasWindowBase& w_;  // not owned: the window this helper belongs to, which outlives it
   platform::ImageDc dc_;
+  QImage uncropped_;  // null: nothing was resized since the last drawing
 };
 
 bool CONTROLSHARESAREA(const QWidget& oControl, const graphics::BoundingBox& oBox) {
@@ -151,9 +164,10 @@
 
 void CanvasWindowBase::resize_screen(QSize size) {
   if (size.width() < 1 || size.height() < 1 || size == screen_.size()) return;
-  // The old picture stays where it was (anchored at the upper left) until the next repaint.
+  // The old picture stays where it was (anchored at the upper left) until the next repaint. A
+  // window dragged smaller and larger again shows the parts that were cut off in between.
   QImage next = blank_screen(size, background_);
-  QPainter(&next).drawImage(0, 0, screen_);
+  QPainter(&next).drawImage(0, 0, device_->uncropped_picture());
   screen_ = std::move(next);
   device_->screen_resized();
 }
